The unit table tests walk every quantity only when converting a unit to itself. Conversions between two different units are tested only where someone has written a worked example. Please have the tests check, for every ordered pair of different units in each named quantity, that the conversion goes through the base unit and that the shown text matches, so a newly added unit is covered without extra rows.

The comment at the top of the test says that the identity test walks every quantity that `namedQuantities` returns, while `workedExamples` goes through `resultText` row by row. The identity test therefore scales with the tables, but it only covers the case where source and target are the same unit. `Quantity::convert` is documented to return the value unchanged in that case, so the test says little about the arithmetic steps of a unit. Conversions between different units depend on hand-written rows, and a unit added to a table gets no such check until somebody writes one.

The header gives a rule that I can test without knowing any constants: `convert` goes through the base unit. For two different units, `convert(value, from, to)` must therefore equal `fromBase(toBase(value, from), to)`. `resultText` must in turn equal that number written by the quantity's own `format()`. I add a data-driven slot that checks both for each ordered pair. Its rows come from `everyUnitToItselfIsTheIdentity_data()`, because it needs the same single `quantity` column, and a second copy of that loop could drift from the first.

I considered checking that a value taken to the base unit and back returns to itself. `UnitDefinition` keeps separate `toBase` and `fromBase` step lists, and their constants are probably rounded in places, so that check would need a tolerance that nothing in the program defines. Comparing `convert` with its two halves needs no tolerance, since both sides should apply the same steps to the same double, so I compare with `!=`. The limit of this approach is that a wrong constant in a table changes both sides alike. Published figures still have to come from `workedExamples`.

Take 2.5 in Lengths as an example. Today the identity test converts km to km and expects 2.5 back, which would also pass if `convert` wrongly returned its input for every pair. The new slot also takes km to m, where the two halves give 2500, so such a `convert` would be reported as "km to m: expected 2500, got 2.5", followed by the shown text. In Temperature, 2.5 °C to °F should give 36.5, which brings in an offset as well as a factor. The value 2.5 is exact in binary, so the typed text "2.5" and the double are the same number.

Pairs with equal symbols are skipped, because there `convert` returns the value directly and a trip through the base unit may differ in the last bit. Both directions of a pair are visited, since each uses different step lists. Mismatches are collected in `wrong` and reported together through `QVERIFY2`, as the identity test does, so one run names every failing pair of a quantity. The top comment lists what the slots cover, so it has to mention the new walk too.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit tables through their Quantity objects, along with the formatting of result texts
  * and the parsing of unit labels, all without an application object. The identity test walks every
- * quantity that namedQuantities returns. workedExamples goes through resultText, which takes the
+ * quantity that namedQuantities returns, and the base unit test walks every pair of different
+ * units within each of them. workedExamples goes through resultText, which takes the
  * value as typed and two labels, reduces each label to its symbol and formats the result, so each
  * of its rows covers parsing, lookup and formatting at once. The remaining slots fix the
  * ResultFormat rules, UnitLabel::symbol, the 0 given for unknown symbols and the handling of the
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void everyUnitToItselfIsTheIdentity_data();
     void everyUnitToItselfIsTheIdentity();
+    void differentUnitsGoThroughTheBaseUnit_data();
+    void differentUnitsGoThroughTheBaseUnit();
     void workedExamples_data();
     void workedExamples();
     void resultFormats_data();
@@ -60,6 +63,39 @@
                              .arg(unit.symbol)
                              .arg(value, 0, 'g', 17)
                              .arg(result, 0, 'g', 17);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void TestUnitTables::differentUnitsGoThroughTheBaseUnit_data()
+{
+    // The rows are the same as for the identity test: one per quantity title.
+    everyUnitToItselfIsTheIdentity_data();
+}
+
+void TestUnitTables::differentUnitsGoThroughTheBaseUnit()
+{
+    QFETCH(QString, quantity);
+    const Quantity &units = quantityNamed(quantity);
+    QStringList wrong;
+    for (const UnitDefinition &from : units.units()) {
+        for (const UnitDefinition &to : units.units()) {
+            // A unit to itself returns the value directly, which the identity test covers.
+            if (from.symbol == to.symbol)
+                continue;
+            // Both sides apply the same steps to the same double, so the comparison is exact.
+            const double expected = units.fromBase(units.toBase(2.5, from.symbol), to.symbol);
+            const double result = units.convert(2.5, from.symbol, to.symbol);
+            const QString shown =
+                units.resultText(QStringLiteral("2.5"), from.symbol, to.symbol);
+            if (result != expected || shown != units.format().text(expected))
+                wrong << QStringLiteral("%1 to %2: expected %3, got %4, shown as %5")
+                             .arg(from.symbol)
+                             .arg(to.symbol)
+                             .arg(expected, 0, 'g', 17)
+                             .arg(result, 0, 'g', 17)
+                             .arg(shown);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
